The search loop in AutoDriver::Cherche is harder to follow than its job requires. It asks on each turn whether the base has been taken, calls GuessResult and Guess in two places each, and drops the result of the second Guess. Guess in turn announces a replay to the auditor separately in both branches that replay the board. Simplify this so that the first solve pass, the handling of a contradiction and the replay announcement are each stated once. Verdicts, boxes, the turn count and the sequence of auditor calls must stay as they are.

Cherche runs one endless for loop whose flag base is false on the first turn only. That flag exists solely to call PrendBase after the first solve pass, yet it is tested on every turn. The check for a doubled symbol has a similar extra condition, VlSupp_.Niveaux() > 0, which keeps it from applying to that first pass. Both conditions separate the opening pass from the later ones, so I want the opening pass to stand before the loop.

The second awkward point is the end of the loop. When Guess finds no cell and Acheve does not complete the board, the code calls GuessResult with kInsoluble and then calls Guess again, ignoring what it returns. This is the same sequence that a failed solve pass goes through at the top of the loop, written out a second time. A reader has to work out why the second Guess cannot fail.

I will turn the loop into a while whose condition is that GuessResult does not end the search and VpGuess is set. The body has one call to Guess. If it succeeds, a solve pass follows; if not, the existing tests on Acheve, SymboleEnDouble and the number of levels decide between returning 0, returning kNonResolu and setting VlVerdict to kInsoluble. In that last case the loop condition does the refuting, and the next iteration makes the next supposition. GuessResult can stay on the left of the &&, because when VpGuess is false no level is ever open and judging the verdict changes nothing.

Take a run where the first JeuSolve gives 5, Guess opens a level, and the second pass gives 0 with a symbol standing twice in a unit. Today tours_ is 2, the verdict becomes kInsoluble, which is -1, and GuessResult refutes the supposition. The new loop reaches the same verdict with the same count. The Niveaux() > 0 test can go there, because a Guess that returns true always leaves a level open. If the first pass itself gives 0, no doubled symbol is looked for, now or afterwards, and 0 is returned.

Now take an open level where Guess finds no cell and Acheve returns 3. Today GuessResult(kInsoluble, travail) refutes, Guess supposes the next candidate, and the for loop begins a new turn. With the new loop VlVerdict is -1, the condition makes the same GuessResult call, and the next Guess supposes the same candidate before tours_ goes up. If no candidate is left at any level, kInsoluble is returned in both forms. The iteration that only sets the verdict must not count as a turn, which is why the increment sits beside the solve pass. Tours() is public, so this matters to whoever reads it.

In Guess, both branches that rebuild the board tell the auditor Reprend and then call Rejoue. The announcement belongs to Rejoue, since a replay is exactly what it reports. I considered leaving DitSuppose before Rejoue in the first branch, but then the auditor would hear Suppose before Reprend, which is the wrong order. So DitSuppose moves behind Rejoue. It reports the last level, which Rejoue only reads, so the cell, symbol and level number are the same.

This relies on Reconstruit and Suppose of the board telling the auditor nothing themselves. Remplit is told with the verdict of an evaluation, so it probably comes from solve passes only, but that has to be checked in the implementation of Suppose. The auditor would then still hear Reprend followed directly by Suppose. In the other branch the extra JeuSolve(true) stays after Rejoue, and its fills are still heard after the announcement.

A test should pin down the sequence of auditor calls on a grid that needs a refutation, along with Tours() and DerniersComptes(). Useful cases are a grid solved by deduction alone, one where a contradiction closes a level, and one where no cell is left to suppose in. A run with VpGuess false should also end after one turn, since several callers use automatic play for deduction only.

@@ -66,20 +66,24 @@
 std::int16_t AutoDriver::Cherche(Travail& travail, bool VpGuess) {
   VlSupp_.Efface();
   rejouee_ = true;
-  tours_ = 0;
-  for (bool base = false;; base = true) {
-    ++tours_;
-    std::int16_t VlVerdict = travail.JeuSolve(false);
-    if (!base) travail.PrendBase();
-    // Two cells of a unit can get one symbol in one sweep, and no cell then lacks a candidate.
-    if (VlVerdict == 0 && VlSupp_.Niveaux() > 0 && travail.SymboleEnDouble()) VlVerdict = kInsoluble;
-    if (GuessResult(VlVerdict, travail) || !VpGuess) return VlVerdict;
-    if (Guess(travail)) continue;
-    if (travail.Acheve() == 0 && !travail.SymboleEnDouble()) return 0;
-    if (VlSupp_.Niveaux() == 0) return kNonResolu;
-    if (GuessResult(kInsoluble, travail)) return kInsoluble;
-    Guess(travail);
+  tours_ = 1;
+  std::int16_t VlVerdict = travail.JeuSolve(false);
+  travail.PrendBase();
+  while (!GuessResult(VlVerdict, travail) && VpGuess) {
+    if (Guess(travail)) {
+      ++tours_;
+      VlVerdict = travail.JeuSolve(false);
+      // Two cells of a unit can get one symbol in one sweep, and no cell then lacks a candidate.
+      if (VlVerdict == 0 && travail.SymboleEnDouble()) VlVerdict = kInsoluble;
+    } else if (travail.Acheve() == 0 && !travail.SymboleEnDouble()) {
+      return 0;
+    } else if (VlSupp_.Niveaux() == 0) {
+      return kNonResolu;
+    } else {
+      VlVerdict = kInsoluble;  // the last supposition is refuted, within the same turn
+    }
   }
+  return VlVerdict;
 }
 
 // Judges a solve pass. True: the search is over. False: Guess is to be called.
@@ -115,9 +119,8 @@
   travail.Detache();
   if (VlSupp_.Niveaux() > 0 && !VlSupp_.Dernier().vivante) {
     VlSupp_.Dernier().vivante = true;
-    if (auditeur_ != nullptr) auditeur_->Reprend();
+    Rejoue(travail);
     DitSuppose();
-    Rejoue(travail);
     return true;
   }
   // The board of the last attempt won't do: what it wrote before its last supposition was found without it,
@@ -126,7 +129,6 @@
   const bool surLaBase = VlSupp_.Niveaux() == 0;
   rejouee_ |= travail.CommeRejouee();
   if (!rejouee_ || (auditeur_ != nullptr && !surLaBase)) {
-    if (auditeur_ != nullptr) auditeur_->Reprend();
     Rejoue(travail);
     travail.JeuSolve(true);  // a contradiction is no matter here: a cell is looked for all the same
   }
@@ -139,8 +141,10 @@
   return true;
 }
 
-// The base with all suppositions.
+// Makes the board the base with all suppositions. Who listens is told so first; a supposition that is new
+// among them is for the caller to tell, afterwards.
 void AutoDriver::Rejoue(Travail& travail) {
+  if (auditeur_ != nullptr) auditeur_->Reprend();
   travail.Reconstruit();
   for (std::size_t i = 1; i <= VlSupp_.Niveaux(); ++i) travail.Suppose(VlSupp_[i].Index, VlSupp_[i].Valeur());
   rejouee_ = true;
